The many-player day results test says its second round comes from other owners and without hints, but both rounds pass the same owners and the same hints. Finding an existing entry by the player's record alone is therefore hardly tested on a large list, and a misleading hint is not tested there at all. The test should cover both cases and notice lines credited to the wrong player.

The comment above the test promises a second round "from other owners and without hints", but the loop body never looks at `round`. Both passes send `&hints[i]` and `&owners[i]`, so the second repeats the first. The hints start at -1 and `AddReportLine` takes them by non-const pointer, so it probably fills in the entry's place on the player's first line. From then on, each line that names its owner can go straight to its entry. Finding an existing entry by owner among 300 players, which is the reason for the large day, is then probably never exercised.

I keep the owners and correct the comment instead of giving the second round new owners. A different owner is a different player even under the same name, so new owners would add another 300 entries and contradict the test's name, which promises one entry per player. Dropping the hints in the second round is what reaches the look-up by owner. I also add a third round for the other half of the hint contract: a hint is trusted only for an entry of the same owner. In that round each player's rebound hint is the place of the next player's entry, wrapping at the end. By then all 300 entries exist, so the place is always valid and always belongs to someone else.

The values have to change for that round to prove anything. Today every player gets 1, 2 and 3 per round. If the wrong hints were followed, each entry would lose its own lines and receive identical ones from its neighbour, and the totals would still match. Making the first value `i + 1` tells the players apart. Player 7 ends at 12 under the present lines. Under the new ones he gets 8 + 2 + 3 = 13 per round and 39 over three rounds, so the expectation becomes `3 * (i + 6)`. If his neighbour's hint were trusted on the first line of the last round, his entry would receive player 6's 7 instead of his own 8 and end at 38, which fails the check.

The wrong hint lives in a copy local to the loop body, so if the call corrects it, the shared `hints` are untouched. The second line of that round may then see a corrected hint, which is fine because the first line has already tested the misleading one. The line without an owner stays in every round, so matching by names is still mixed in with the rest.

I check the list size after each round, so a duplicate entry is reported with the round that created it instead of only at the end. I also check that each entry still carries its own `owner`, since that is the key the second round depends on. The existing checks on names, order and the first line's minute stay, as does the extra entry for the same name at another club. Nothing outside the test has to change, because the behaviour it pins down is what `AddReportLine` already promises.

@@ -10,20 +10,31 @@
     return CStr::Formatted("Player %d", i);
 }
 
-// A day of many matches: more players than the lists' first look-up table holds, lines in two
-// rounds, the second round's from other owners and without hints.
+// A day of many matches: more players than the lists' first look-up table holds, lines in three
+// rounds from the same owners. The first round has the writer's own hints, the second has none, so
+// the owner alone finds the entry, and the third's hints point at the next player's entry.
 TEST(DayResults, EveryPlayerKeepsOneEntryWhateverTheDayHolds) {
     CDayResults results;
     constexpr int kPlayers = 300;
     std::vector<CDayResults::EntryHints> hints(kPlayers, CDayResults::EntryHints{-1, -1, -1, -1, -1, -1, -1});
     std::vector<int> owners(kPlayers);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kPlayers; ++i) {
             const CStr team = CStr::Formatted("Club %d", i % 20);
-            results.AddReportLine(PlayerName(i), team, kLineRebound, 1, 10, i % 60, &hints[i], &owners[i]);
-            results.AddReportLine(PlayerName(i), team, kLineRebound, 2, 11, i % 60, &hints[i], &owners[i]);
+            CDayResults::EntryHints wrong = hints[i];
+            wrong[CDayResults::kRebounds] = (i + 1) % kPlayers;
+            CDayResults::EntryHints* known = &hints[i];
+            if (round == 1)
+                known = nullptr;
+            else if (round == 2)
+                known = &wrong;
+            // The first value differs from player to player: a line given to another one shows.
+            results.AddReportLine(PlayerName(i), team, kLineRebound, i + 1, 10, i % 60, known, &owners[i]);
+            results.AddReportLine(PlayerName(i), team, kLineRebound, 2, 11, i % 60, known, &owners[i]);
             results.AddReportLine(MatchDayEntry{PlayerName(i), team, kLineRebound, 3, 12, 0});
         }
+        ASSERT_EQ(results.List(CDayResults::kRebounds).size(), static_cast<size_t>(kPlayers))
+            << "round " << round;
     }
     // The same name at another club is another entry.
     results.AddReportLine(PlayerName(0), CStr("Elsewhere"), kLineRebound, 7, 1, 1);
@@ -32,7 +43,8 @@
     ASSERT_EQ(list.size(), static_cast<size_t>(kPlayers + 1));
     for (int i = 0; i < kPlayers; ++i) {
         EXPECT_TRUE(list[static_cast<size_t>(i)].playerName.Equals(PlayerName(i))) << i;
-        EXPECT_EQ(list[static_cast<size_t>(i)].value, 12) << i;
+        EXPECT_EQ(list[static_cast<size_t>(i)].owner, &owners[i]) << i;
+        EXPECT_EQ(list[static_cast<size_t>(i)].value, 3 * (i + 6)) << i; // i + 1, 2 and 3 a round
         EXPECT_EQ(list[static_cast<size_t>(i)].minute, 10) << i; // the first line's time stays
     }
     EXPECT_EQ(list.back().value, 7);
